Reading the Video, Audio or Subtitles property of the catalogue interface, or checking it for changes, builds a fresh dictionary for every track in the list. That building does avoidable work: the leading members of each entry are constructed and then copied, name and value, and the storage for audio and subtitle entries and for the list itself is reallocated as it fills. Please make building these lists cheaper by removing those copies and reallocations. Clients must see exactly what they see today: the same members, types, values and order.

The three `EntryDictionary` overloads turn one component record into a `TCValue::Dictionary`, which is a `std::vector` of `TCDictEntry`, and `Entries` collects one such dictionary per record. This is the path worth tuning, because a property's `get` is asked for the value whenever a client reads it and whenever a change of it is announced. `AnnounceCatalogueChanges` also has to obtain fresh values before it can tell what differs. The cost therefore grows with the number of tracks and recurs on every read.

The first waste is in the braced lists. All three overloads start from a `std::initializer_list`, whose elements are const, so the vector constructor has to copy each `TCDictEntry` and cannot move it. One entry is a `std::string` name plus a `TCValue`, and a `TCValue` holds a type, a number, a string and three vectors, whichever type it carries. The copies at these places are of short names and plain numbers, so they probably allocate nothing themselves, but each one still copy-constructs and then destroys two strings and three vectors for no benefit.

The second waste is growth. The audio overload creates a vector of four members and then appends the language, `kAudioChannels`, `kAudioDesc` and more. The subtitle overload creates three and appends in the same way. A vector built from a list normally has capacity for exactly those elements, so the first append already reallocates and moves everything across. `Entries` has the same problem one level up: it pushes into an empty vector although `list->size()` is known before the loop starts.

Take a video record with pid 0x101, `encoding` 1 and `comp_tag` 3. Today six temporaries are built, all six are copied into the vector, and the temporaries are destroyed. With the new lines the vector reserves six slots and each temporary is moved into its slot, so there is still one allocation for the vector but no member is copied. The resulting dictionary is the same: `kPid` as 0x0101 first, then `kEncoding`, `kEncrypted`, `kCompTag`, `kCaSid` and `kAspectRatio`.

An audio record shows the growth. Assuming the usual doubling, the vector today starts with capacity 4, moves to 8 at the fifth member and to 16 at the ninth, which makes three allocations for a full entry. Reserving 13 at the start makes it one. For a list of five tracks, the outer vector under the same assumption goes through capacities 1, 2, 4 and 8, and with the reservation it allocates once for five.

I considered keeping the braced lists and only calling `reserve` after them, but that would leave the copies and force an immediate reallocation. Remembering built lists between reads would save more, but the getters are meant to read the server's current state. A remembered list would need invalidation wherever the catalogue changes, which is outside this code. Reserving and then using `push_back` with a braced entry is the form these functions already use for their later members, so the result also reads more evenly.

The numbers 13 and 11 are upper bounds and have to be checked against every member appended further down in the two functions, including the optional ones. They are not a correctness condition: a number that is too low costs a reallocation, and one that is too high leaves a few slots unused. An empty list reserves zero and a null list still skips the block, so both still give an empty array. The low 16 bits of the pid are taken by the same cast as before.

The main risk is a member that changes place or type while the lists are rewritten. Equality of two `TCValue` dictionaries is checked member by member in order, and clients receive the members in the order written. A test should therefore compare the complete entries, with names, types and values in sequence, for a video record, an audio record with and without a mix, and one subtitle record of each kind. It should also read a property with an empty list. I would not assert on capacities or allocation counts, since those depend on the standard library.

@@ -36,21 +36,29 @@
 // The members the entry queries answer, in their order, then the interface's own.
 TCValue::Dictionary EntryDictionary(const VideoComponent& video) {
     // The pid keeps only its low 16 bits; for example, 0x10100 would go out as 0x0100.
-    return {{member::kPid, TCValue::UInt16(static_cast<uint16_t>(video.pid))},
-            {member::kEncoding, TCValue::Int32(video.encoding)},
-            {member::kEncrypted, TCValue::Boolean(video.encrypted)},
-            {member::kCompTag, TCValue::Byte(video.comp_tag)},
-            {member::kCaSid, TCValue::UInt16(video.ca_sid)},
-            {member::kAspectRatio, TCValue::Int32(video.aspect_ratio)}};
+    // Here and in the overloads below the members are pushed into reserved storage, which moves
+    // them; a braced list would copy each one, name and value.
+    TCValue::Dictionary entry;
+    entry.reserve(6);
+    entry.push_back({member::kPid, TCValue::UInt16(static_cast<uint16_t>(video.pid))});
+    entry.push_back({member::kEncoding, TCValue::Int32(video.encoding)});
+    entry.push_back({member::kEncrypted, TCValue::Boolean(video.encrypted)});
+    entry.push_back({member::kCompTag, TCValue::Byte(video.comp_tag)});
+    entry.push_back({member::kCaSid, TCValue::UInt16(video.ca_sid)});
+    entry.push_back({member::kAspectRatio, TCValue::Int32(video.aspect_ratio)});
+    return entry;
 }
 
 TCValue::Dictionary EntryDictionary(const AudioComponent& audio) {
     // The members the entry queries answer come first, then the language pair, then the members
     // derived from the broadcast signals.
-    TCValue::Dictionary entry = {{member::kPid, TCValue::UInt16(static_cast<uint16_t>(audio.pid))},
-                                 {member::kEncoding, TCValue::Int32(audio.encoding)},
-                                 {member::kEncrypted, TCValue::Boolean(audio.encrypted)},
-                                 {member::kCompTag, TCValue::Byte(audio.comp_tag)}};
+    TCValue::Dictionary entry;
+    // The most members an audio entry has: all of them, the optional mix included.
+    entry.reserve(13);
+    entry.push_back({member::kPid, TCValue::UInt16(static_cast<uint16_t>(audio.pid))});
+    entry.push_back({member::kEncoding, TCValue::Int32(audio.encoding)});
+    entry.push_back({member::kEncrypted, TCValue::Boolean(audio.encrypted)});
+    entry.push_back({member::kCompTag, TCValue::Byte(audio.comp_tag)});
     AddLanguage(entry, audio.lang);
     entry.push_back({member::kAudioChannels, TCValue::Int32(audio.audio_channels)});
     entry.push_back({member::kAudioDesc, TCValue::Boolean(audio.audio_desc)});
@@ -70,10 +78,12 @@
 }
 
 TCValue::Dictionary EntryDictionary(const SbtComponent& subtitle) {
-    TCValue::Dictionary entry = {
-        {member::kPid, TCValue::UInt16(static_cast<uint16_t>(subtitle.pid))},
-        {member::kEncrypted, TCValue::Boolean(subtitle.encrypted)},
-        {member::kCompTag, TCValue::Byte(subtitle.comp_tag)}};
+    TCValue::Dictionary entry;
+    // The most members a subtitle entry has: a DVB subtitle's, with its two page members.
+    entry.reserve(11);
+    entry.push_back({member::kPid, TCValue::UInt16(static_cast<uint16_t>(subtitle.pid))});
+    entry.push_back({member::kEncrypted, TCValue::Boolean(subtitle.encrypted)});
+    entry.push_back({member::kCompTag, TCValue::Byte(subtitle.comp_tag)});
     AddLanguage(entry, subtitle.lang);
     entry.push_back({member::kHearingImpaired, TCValue::Boolean(subtitle.hearing_impaired)});
     // The teletext flag decides both this kind string and which page members follow.
@@ -105,6 +115,8 @@
     // element is dereferenced, so the list holds pointer-like entries.
     std::vector<TCValue::Dictionary> entries;
     if (list != nullptr) {
+        // One dictionary per component, so the final size is known before the first is built.
+        entries.reserve(list->size());
         for (const auto& component : *list) entries.push_back(EntryDictionary(*component));
     }
     return TCValue::Dictionaries(std::move(entries));
